When a full disk stops an export, the failure text only passes on what the work manager says. Someone at a console then knows that the disk is full, but not how much room the rest of the export takes, so they have to guess how much to clear before trying again. When such an export ends as failed, the failure text should also say how many days are still to be written, roughly how much space they need, and how much is free in the export folder. Exports that end any other way should keep their present text.

The present export path ends with begin, onStartExport and a plain return of waitForEnd. Whatever failure text exists at that point was set by one of the slots. In the Exporting case of onAnalyzeErrorsText it is qsText unchanged. In onVideosConvertedWithError it is qsErrText, followed by the manager's last error in parentheses when there is one. Neither slot adds anything about the size of the work that is left.

That is a real gap for a full disk in particular. onExportError cancels the run on the first storage-full error, because the remaining days cannot succeed either. The run therefore stops early by design, and the obvious next step for the user is to free some space and export again. The one number they need for that step is the space the remaining days take, and the session never mentions it.

The number is available, though. prepareBatches makes one batch per enabled day, and the convert command calls it before exportBatches. Each SExportBatch in the manager's storage carries an id and an estimatedTotalSize. The session already keeps m_dayOutcomes by batch id, and its export errors carry the batch id and the code. Matching the prepared batches against those two gives the days that are left and their estimated bytes.

The time of reading matters. The work manager's header says that the analysis results are to be read only while no job runs, and the storage is one of them. I therefore copy the ids and sizes into a local vector just before begin(EPhase::Exporting), while nothing is running. I copy the export folder at the same moment, because the jobs also take their copy of it when they start. Locals are enough here, since the values matter only for this one call and the class needs no new member.

Next I have to define which days count as left. A batch without an entry in m_dayOutcomes never finished, so it counts. A batch whose outcome is doNotCreated has no file, so it counts too. The less obvious case is a day reported as doCreatedWithProblems because the disk filled up while its file was being written. The user will want that day again, so any batch with a kErrStorageFull error counts as left whatever its outcome says.

This gives the later storage-full errors a second use. The comment in onExportError says that they are only recorded once the flag is set. That remains true of the control flow, but the records now also decide which days are counted, so I extend the comment to say so. Without that remark, someone could later drop the repeated reports as redundant and quietly make the count too low.

I considered building the sentence in the slots that set m_qsFailure. Two different slots can end an export after a full disk, so both would need the same code, and both would need the sizes taken before the start, which only a new member could carry to them. Doing it in exportBatches once waitForEnd has returned covers both paths in one place. By then the outcome is settled as well.

Another option is to compare the estimate with the free space before starting and to refuse the run. I decide against it because the sizes are estimates, and because a run that fills the disk may still produce several good days first. Refusing would take those files away from users who get them today. Explaining the shortage afterwards leaves the run itself as it is.

The condition for the extra text is a Failed outcome together with m_bStoppedForDiskSpace. In onAnalyzeErrorsText a cancel by the user gives Cancelled even when the disk was full as well, so the text stays untouched there. A failure for another reason leaves the flag false and also keeps its text. If the manager reports the full disk through onVideosConvertedWithError, the outcome is Failed and the new line follows the parenthesised detail.

Take three batches with ids 1, 2 and 3, each estimated at 2147483648 bytes, and the folder /videos/. Day 1 is created, day 2 reports code 24, which is kErrStorageFull, and day 3 never starts. Today failureText() returns only the manager's text. With the change a second line follows it. If 1073741824 bytes are free and the locale writes a decimal point, that line reads "Still to be written: 2 day(s), about 4.00 GiB. Free in /videos/: 1.00 GiB."

If day 2 in that example arrives as doCreatedWithProblems instead of doNotCreated, its storage-full error still makes it count, and the line is the same. If the user presses Ctrl-C in the same run and it ends through onAnalyzeErrorsText, the outcome is Cancelled and the failure text is exactly qsText, as it is now. Those two variations are the ones most easily broken by a later simplification of the rule.

Some values can be missing. QStorageInfo may not be valid for the folder, and in that case the sentence leaves out the free space instead of printing a negative number. If the estimates of the remaining days add up to 0, I add nothing, because "about 0 bytes" would mislead. The three-argument form of arg fills all placeholders in one pass, so a folder name that contains a percent sign and a digit cannot disturb the rest of the sentence.

The new sentence goes through tr, since it is meant for the user and not for the log. Until a catalogue has an entry for it, it appears in English. QLocale formats the sizes, so the decimal sign follows the user's locale. I put the sentence on a line of its own because the text before it may end with a closing parenthesis. Whether some caller expects a single line from failureText() still has to be checked, although a console message probably copes with two.

A test should drive an export into a storage-full error with known batch estimates, then check that the outcome is Failed and that the text begins with the manager's words and ends with the right day count and size. It should also cover a day created with problems by the full disk, a cancel by the user after the disk filled up, and a failure with another code, where the text must stay as it is. The free space varies between machines, so the test should check only that a figure is present.

@@ -5,7 +5,8 @@
  * until a slot calls end with the outcome. The slots connected in the constructor check m_phase,
  * so that a form-switch signal ends only the job it belongs to, while the reporting slots collect
  * file errors, warnings, export errors and per-batch progress for the caller. Within one job only
- * the first call to end sets the outcome.
+ * the first call to end sets the outcome. When a full disk makes an export fail, exportBatches adds
+ * to the failure text how much space the days still to be written need and how much is free.
  */
 #include "cli/WorkSession.h"
 
@@ -13,6 +14,10 @@
 #include "core/Log.h"
 
 #include <QEventLoop>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace KcCli {
 
@@ -22,6 +27,59 @@
 
 // The forms' own entries go under this tag; the manager writes its own under "WM".
 const QString kTagMain = QStringLiteral("Main");
+
+// What one prepared batch, that is one day, is expected to write.
+struct SPlannedBatch {
+    ulong ulBatch = 0;
+    uint64_t bytes = 0;
+};
+
+// A copy, because the manager's storage may be read only while no job runs.
+std::vector<SPlannedBatch> plannedBatches(const CWorkManager& manager)
+{
+    std::vector<SPlannedBatch> planned;
+    for (const KELMNameSpace::SExportBatch& batch : manager.storage().GetExportBatches())
+        planned.push_back(SPlannedBatch{batch.id, batch.estimatedTotalSize});
+    return planned;
+}
+
+// Whether a day is still to be written after a full disk stopped the run: it never finished, no
+// file came of it, or the full disk hit its file, whatever outcome the manager gave it.
+bool isStillToWrite(const CWorkSession& session, ulong ulBatch)
+{
+    const auto itOutcome = session.dayOutcomes().constFind(ulBatch);
+    if (itOutcome == session.dayOutcomes().constEnd() || itOutcome->nOutcome == CWorkManager::doNotCreated)
+        return true;
+    const std::vector<SExportErrorReport>& errors = session.exportErrors();
+    return std::any_of(errors.begin(), errors.end(), [ulBatch](const SExportErrorReport& report) {
+        return report.ulBatch == ulBatch && report.nCode == UtilsNameSpace::kErrStorageFull;
+    });
+}
+
+// The sentence on the space the remaining days need; empty when there is no estimate for them.
+QString shortageText(const CWorkSession& session, const std::vector<SPlannedBatch>& planned, const QString& qsFolder)
+{
+    int nDays = 0;
+    uint64_t bytesNeeded = 0;
+    for (const SPlannedBatch& batch : planned) {
+        if (isStillToWrite(session, batch.ulBatch)) {
+            ++nDays;
+            bytesNeeded += batch.bytes;
+        }
+    }
+    if (bytesNeeded == 0)
+        return QString();
+
+    const QLocale locale;
+    const QString qsNeeded = locale.formattedDataSize(static_cast<qint64>(bytesNeeded));
+    const QStorageInfo target(qsFolder);
+    const qint64 nFree = target.isValid() ? target.bytesAvailable() : -1;
+    // Without a reading of the free space the need alone still helps.
+    if (nFree < 0)
+        return CWorkSession::tr("Still to be written: %n day(s), about %1.", nullptr, nDays).arg(qsNeeded);
+    return CWorkSession::tr("Still to be written: %n day(s), about %1. Free in %2: %3.", nullptr, nDays)
+        .arg(qsNeeded, qsFolder, locale.formattedDataSize(nFree));
+}
 
 } // namespace
 
@@ -121,9 +179,22 @@
     m_finishedBatches.clear();
     m_dayOutcomes.clear();
     KcLog::logWrite(KcLog::INFO, kTagMain, QStringLiteral("Initiate exporting ..."));
+    // Taken before the start, while the manager's storage may still be read.
+    const std::vector<SPlannedBatch> planned = plannedBatches(*m_pManager);
+    const QString qsFolder = m_pManager->exportLocation();
     begin(EPhase::Exporting);
     m_pManager->onStartExport();
-    return waitForEnd();
+    const EJobOutcome outcome = waitForEnd();
+    // Done here rather than in the slots, since more than one of them can end such a run.
+    if (outcome == EJobOutcome::Failed && m_bStoppedForDiskSpace) {
+        const QString qsShortage = shortageText(*this, planned, qsFolder);
+        if (!qsShortage.isEmpty()) {
+            if (!m_qsFailure.isEmpty())
+                m_qsFailure += QLatin1Char('\n');
+            m_qsFailure += qsShortage;
+        }
+    }
+    return outcome;
 }
 
 void CWorkSession::requestCancel()
@@ -236,7 +307,8 @@
         break;
     case EPhase::Exporting:
         m_qsFailure = qsText;
-        // Stopped for a full disk rather than by the user: the days that were left failed.
+        // Stopped for a full disk rather than by the user: the days that were left failed, and
+        // exportBatches adds the space they need to the text.
         end(m_bStoppedForDiskSpace && !m_bCancelRequested ? EJobOutcome::Failed : EJobOutcome::Cancelled);
         break;
     case EPhase::Idle:
@@ -256,6 +328,7 @@
         return;
     m_qsFailure = qsErrText;
     // The manager's last error, if there is one, is appended in parentheses: "<text> (<detail>)".
+    // After a full disk exportBatches adds a line on the space still needed.
     if (!m_pManager->lastError().isEmpty())
         m_qsFailure += QStringLiteral(" (") + m_pManager->lastError() + QLatin1Char(')');
     end(EJobOutcome::Failed);
@@ -293,7 +366,7 @@
     // As the videos-found form does: without disk space the remaining days cannot succeed either.
     if (nCode == UtilsNameSpace::kErrStorageFull && !m_bStoppedForDiskSpace) {
         // The flag makes only the first storage-full error cancel the run; later ones are only
-        // recorded.
+        // recorded, which also counts their days among those still to be written.
         m_bStoppedForDiskSpace = true;
         m_pManager->onCancelProcessing();
     }
